Devices whose caps are on the simulation page get axes only for rudder and throttle. Steering, accelerator, brake, aileron and elevator should work as axes too, in the usual X/Y/Rz places, so that wheels and flight sticks are usable. Rudder and throttle may get later axis numbers on such devices.

For a device whose top-level page is `kPageSimulation`, `ClassifyHidValue` recognises two usages: `kUsageRudder`, which becomes an axis with index 2, and `kUsageThrottle`, which takes a slider place. Any other usage falls through both conditions and adds no assignment. `IsJoystickUsage` accepts page 2 with any usage, so a steering wheel opens successfully and then moves nothing when it is turned.

The HID simulation page defines aileron as 0xB0, elevator as 0xB8, accelerator as 0xC4, brake as 0xC5 and steering as 0xC8. I put them where the matching generic desktop axes go, as rudder already does with Z: aileron and steering at index 0 (X), elevator and accelerator at index 1 (Y), and brake at index 5 (Rz). Pedals could instead be sliders like throttle, but there are only `kMaxSliders` slider places, and pedals would compete with throttle for them. Fixed indices also make the order independent of how the device lists its controls. The new axes get the same limits as rudder, 0 and `max16`, so a released pedal that reports 0 reads -1 rather than 0.

Take a wheel with steering, accelerator and brake, listed in any order. At present it produces no assignments; with the change it produces axis indices 0, 1 and 5. Axis numbers are probably packed without gaps after sorting by kind and index, which would make these axes 0, 1 and 2. A stick with aileron, elevator, rudder and throttle currently yields only rudder and throttle, presumably axes 0 and 1; they would move to 2 and 3, behind aileron and elevator. That shift is the one visible cost, and it matches the documented order of X, Y, then Z or rudder, then sliders. A device with only rudder and throttle produces the same two assignments as before.

The newly accepted controls count towards `kMaxAssignments`, which is 20, so a device with a very long list could lose a later control. Joysticks opened through SDL have their axes described as X to Rz and sliders, so this concerns caps given to `OpenWithCaps`. A test should open a simulation device with the three wheel controls listed out of order and check each axis value, then check the order of aileron, elevator, rudder and throttle, and confirm that a device with only rudder and throttle keeps its numbering.

@@ -26,8 +26,13 @@
 constexpr uint16_t kUsageSlider = 0x36;
 constexpr uint16_t kUsageWheel = 0x38;
 constexpr uint16_t kUsageHatSwitch = 0x39;
+constexpr uint16_t kUsageAileron = 0xB0;
+constexpr uint16_t kUsageElevator = 0xB8;
 constexpr uint16_t kUsageRudder = 0xBA;
 constexpr uint16_t kUsageThrottle = 0xBB;
+constexpr uint16_t kUsageAccelerator = 0xC4;
+constexpr uint16_t kUsageBrake = 0xC5;
+constexpr uint16_t kUsageSteering = 0xC8;
 // Applied while the controls are collected, before sorting, so on a device with more controls the
 // ones listed first are kept.
 constexpr size_t kMaxAssignments = 20;
@@ -92,9 +97,16 @@
     }
     else if (topLevelPage == kPageSimulation)
     {
-        // Index 2 is the place Z has on a generic desktop device.
-        if (value.usage == kUsageRudder)
+        // Indices 0, 1, 2 and 5 are the places X, Y, Z and Rz have on a generic desktop device. A
+        // flight stick and a steering wheel share the first two, since one device is rarely both.
+        if (value.usage == kUsageAileron || value.usage == kUsageSteering)
+            assignments.push_back({kAssignAxis, 0, value.dataIndex, 0, max16});
+        else if (value.usage == kUsageElevator || value.usage == kUsageAccelerator)
+            assignments.push_back({kAssignAxis, 1, value.dataIndex, 0, max16});
+        else if (value.usage == kUsageRudder)
             assignments.push_back({kAssignAxis, 2, value.dataIndex, 0, max16});
+        else if (value.usage == kUsageBrake)
+            assignments.push_back({kAssignAxis, 5, value.dataIndex, 0, max16});
         else if (value.usage == kUsageThrottle && sliders < kMaxSliders)
             assignments.push_back({kAssignSlider, static_cast<uint16_t>(sliders++), value.dataIndex, 0, max16});
     }
